The exactness check of the password draws judges independence only for ranges up to 256, and only between neighbouring numbers. Larger ranges have just their values counted. Numbers a whole group apart are not compared either, and no source is asked for a second range, although the random bits it keeps are carried over such a change. A dependence there would go unseen. We want pairs judged for every range above 1, also one group apart, and across changes of range. These need 100000 numbers or more per range, which should be stated; the full-size run stays the default.

`CheckRange` sets `pairs` to `range <= 256 && range > 1`, and everything about independence hangs on that flag. For a larger range `cells` is 0, `pair_bins` is empty, and the only statistics reported are the values by their top and by their low 16 bits. Those are distributions of single numbers. A source that returned each number twice in a row would keep such a distribution close to flat, and with a range of 1000 this program would have no statistic aimed at the fault.

Where pairs are counted, the loop takes `block[i]` and `block[i + 1]` with `i` stepping by 2. That compares neighbours, which mostly come from the same group. Numbers are drawn in groups, a group is split into its digits, and what the division leaves over becomes the state for the next group. If the rest were not independent of the group just handed out, the clearest place to look would be the same position in two successive groups. A step of 2 with a distance of 1 compares those positions only when a group holds a single number.

The third gap is the change of range. `CheckRange` constructs a fresh `TStatisticalSource` for its one range, so no source here is ever asked for a second one. `TUnbiasedDrawSource` drops the waiting numbers when the range changes but keeps the state's bits, and a password generator has good reason to change ranges. The path where kept bits meet a new divisor therefore deserves a measurement of its own.

The obstacle to pairs for large ranges is the size of the table. `range * range` cells are fine at 256, but at 65536 that is 2^32 cells, far more than 10^8 numbers can fill. The file already has the answer for single values: `ValueBins` groups the values of a large range by their top. I do the same for pairs with at most 256 classes per number, so no pair table exceeds 65536 cells. Raising the limit in `pairs` instead would help 257 and perhaps 1000, but not the ranges near 2^31.

The classes need exact shares, because 256 does not divide most ranges. For a range of 1000, class 0 holds the values 0 to 3, since 4 * 256 / 1000 is already 1, so its share is 0.004; some other classes hold only three values. `ClassShares` computes these counts in integers, with the same rounding-up that `ValueBins` uses, and `PairBins` multiplies the two shares, which is precisely the hypothesis of independence. For ranges up to 256 each class is one value, and each cell gets the share 1 / `cells` that it has today, up to floating-point rounding.

Take a range of 1000 and the successive numbers 500 and 3. Today `pairs` is false, so the two are counted separately as values and their being neighbours leaves no trace. With the classes, 500 falls in class 128 and 3 in class 0, so the pair increments cell 128 * 256 + 0 = 32768. For a range of 62 the pair 61 and 7 lands in cell 61 * 62 + 7 = 3789 both today and afterwards, so the existing check keeps its meaning.

For the distance of one group I ask `TUnbiasedDrawSource::GroupSize`, which is public and tells how many numbers `DrawMany` takes from one group. It gives 0 for a range of 1 and can give 1 for large ranges. With 0 there is nothing to judge, and with 1 the successive pairs are already one group apart, so the second statistic is counted and reported only when `group > 1`.

The pairs at that distance must not share numbers. If I counted every `i` with `i + group`, most numbers would appear in two pairs, and the sum of squares would no longer follow the chi-square distribution that `Deviation` assumes. So I walk the block in stretches of `2 * group` numbers and pair the first half with the second. With a group of five, the pairs are 0 with 5 up to 4 with 9, and then 10 with 15. Each number is used at most once, and all positions in a group take part.

A number outside the range sets `ok` to false in the loop over values. Such a number has no valid class, so it could index past a pair table, and there is now a table for every range. I therefore leave the drawing loop before the pairs are counted when `ok` is false. The existing message about a number out of the range still follows, because the test of `!ok` comes directly after the loop.

For changes of range I use one source that goes round six ranges: 62, 10, 1000, 26, 0x80000001 and 94. Each call takes from one to seven numbers. Six and seven have no common factor, so every range meets every length, and the changes happen with different amounts of a group still waiting. For each change I count the last number before it with the first number after it. Within one table, two such pairs never share a number, so the same statistic applies. If the last number below 62 is 61 and the first below 10 is 7, the cell is 61 * 10 + 7 = 617 of 620. A bias in either number alone would also show, since the expected shares fix both distributions.

I considered mixing the ranges inside `CheckRange`, but its tables and messages belong to one range, and its stream is best left as it is so that the value statistics stay reproducible. A separate function with a fixed seed of 0, which is not a range and so not used elsewhere in the table, keeps both checks repeatable. `Report` can serve unchanged: the first range goes in its range column, and the text names the second.

The tables hold enough counts at full size. Calls average four numbers, so 10^8 numbers make about 25 million calls and a little over four million pairs for each of the six changes. The largest table there is 256 by 94, or 24064 cells, which leaves more than 170 expected pairs per cell.

The optional `NUMBERS` argument needs a word. With only a few numbers, a range of 2 may not fill even one stretch of two groups, and some changes may never occur; the statistic is then not a number and `Report` calls it a failure. A single number already has this effect today when the argument is 1. Classes of unequal size also make a handful of pairs look extreme. I therefore state in the opening comment that the pairs need 100000 numbers or more, instead of inventing a verdict for samples that cannot support one.

The limit of 5 standard deviations stays. The new lines add a few dozen statistics, and with fixed seeds an exact source has a very small chance of crossing that limit in any of them. What this program should pin down is that every range above 1 reports its successive pairs, that ranges with larger groups also report pairs one group apart, and that all six changes are reported. The full-size run still has to be made to confirm that each line says ok.

@@ -1,9 +1,11 @@
 // The password draws measured for exactness at full size, too slow for every test run (ctest -C
 // Exactness): 10^8 numbers for each range of the table, counted in bins and judged by
 // chi-square, the values themselves and their low bits for large ranges, pairs of successive
-// numbers for small ones; and every group of an alphabet of 62 split at 64 bits against division.
+// numbers and pairs of numbers one group apart; as many numbers again from one source whose range
+// changes every few numbers, in pairs across each change; and every group of an alphabet of 62
+// split at 64 bits against division.
 // Prints a line for every check; fails when a statistic lies 5 standard deviations out or a
-// split is wrong.
+// split is wrong. The pairs need NUMBERS of 100000 or more to be judged.
 //   draw_exactness [NUMBERS]
 #include <algorithm>
 #include <cmath>
@@ -105,6 +107,39 @@
   return view == TView::Top ? static_cast<std::size_t>(std::uint64_t{v} * 65536 / range) : v & 0xFFFFu;
 }
 
+// Classes of a range's values for the checks of pairs, so that the pairs of a large range fit a
+// table: one a value, or for a range above 256 the 256 by the value's top (v * 256 / range).
+constexpr std::uint32_t kMaxClasses = 256;
+std::uint32_t ClassCount(std::uint32_t range) { return range <= kMaxClasses ? range : kMaxClasses; }
+std::uint32_t Class(std::uint32_t v, std::uint32_t range) {
+  return static_cast<std::uint32_t>(std::uint64_t{v} * ClassCount(range) / range);
+}
+std::vector<double> ClassShares(std::uint32_t range) {
+  const std::uint64_t n = ClassCount(range);
+  std::vector<double> shares(n);
+  for (std::uint64_t j = 0; j < n; ++j) {
+    // The v with j <= v * n / range < j + 1.
+    const std::uint64_t values = ((j + 1) * range + n - 1) / n - (j * range + n - 1) / n;
+    shares[j] = static_cast<double>(values) / range;
+  }
+  return shares;
+}
+
+// Bins for pairs of independent numbers, one below first and one below second: a row for each
+// class of the one, a column for each class of the other.
+TBins PairBins(std::uint32_t first, std::uint32_t second) {
+  const std::vector<double> rows = ClassShares(first), columns = ClassShares(second);
+  TBins bins;
+  for (const double row : rows) {
+    for (const double column : columns) bins.share.push_back(row * column);
+  }
+  bins.counts.resize(bins.share.size());
+  return bins;
+}
+std::size_t PairBin(std::uint32_t v, std::uint32_t first, std::uint32_t w, std::uint32_t second) {
+  return std::size_t{Class(v, first)} * ClassCount(second) + Class(w, second);
+}
+
 bool Report(const char* what, std::uint32_t range, double deviation) {
   const bool ok = std::fabs(deviation) < 5;
   std::printf("range %10u  %-22s deviation %+6.2f  %s\n", range, what, deviation, ok ? "ok" : "FAILED");
@@ -114,9 +149,8 @@
 bool CheckRange(std::uint32_t range, std::uint64_t numbers) {
   TStatisticalSource source(range);
   TBins top = ValueBins(range, TView::Top), low = ValueBins(range, TView::Low);
-  const bool pairs = range <= 256 && range > 1;
-  const std::size_t cells = pairs ? std::size_t{range} * range : 0;
-  TBins pair_bins{std::vector<double>(cells, 1.0 / static_cast<double>(cells)), std::vector<std::uint64_t>(cells)};
+  TBins next_bins = PairBins(range, range), group_bins = PairBins(range, range);
+  const std::size_t group = TUnbiasedDrawSource::GroupSize(range);  // 0 for a range of 1
   std::vector<std::uint32_t> block(4099);  // not a multiple of any group: calls leave numbers over
   bool ok = true;
   for (std::uint64_t done = 0; done < numbers;) {
@@ -127,8 +161,16 @@
       ++top.counts[Bin(block[i], range, TView::Top)];
       if (range > 65536) ++low.counts[Bin(block[i], range, TView::Low)];
     }
-    if (pairs) {
-      for (std::size_t i = 0; i + 1 < n; i += 2) ++pair_bins.counts[std::size_t{block[i]} * range + block[i + 1]];
+    if (!ok) break;  // a number out of the range has no class
+    // Every number is in one pair at most of either kind: pairs that overlap would not be
+    // independent of each other.
+    for (std::size_t i = 0; i + 1 < n; i += 2) ++next_bins.counts[PairBin(block[i], range, block[i + 1], range)];
+    if (group > 1) {
+      for (std::size_t start = 0; start + 2 * group <= n; start += 2 * group) {
+        for (std::size_t i = start; i < start + group; ++i) {
+          ++group_bins.counts[PairBin(block[i], range, block[i + group], range)];
+        }
+      }
     }
     done += n;
   }
@@ -142,7 +184,48 @@
   }
   ok = Report(range > 65536 ? "values, top 16 bits" : "values", range, top.Deviation()) && ok;
   if (range > 65536) ok = Report("values, low 16 bits", range, low.Deviation()) && ok;
-  if (pairs) ok = Report("successive pairs", range, pair_bins.Deviation()) && ok;
+  ok = Report("successive pairs", range, next_bins.Deviation()) && ok;
+  if (group > 1) ok = Report("pairs one group apart", range, group_bins.Deviation()) && ok;
+  return ok;
+}
+
+// One source asked for a few numbers of one range, then of the next, round and round: the random
+// bits it keeps over a change must not tie the first number after the change to the last one
+// before it. Counts the pairs of these two for each change.
+bool CheckRangeChanges(std::uint64_t numbers) {
+  constexpr std::uint32_t kRanges[] = {62u, 10u, 1000u, 26u, 0x80000001u, 94u};
+  constexpr std::size_t kCount = std::size(kRanges);
+  constexpr std::size_t kLongest = 7;  // no factor in common with kCount: every range meets every length
+  std::vector<TBins> bins;
+  for (std::size_t k = 0; k < kCount; ++k) bins.push_back(PairBins(kRanges[k], kRanges[(k + 1) % kCount]));
+  TStatisticalSource source(0);
+  std::uint32_t call[kLongest];
+  std::uint32_t last = 0;
+  std::uint64_t done = 0;
+  for (std::uint64_t turn = 0; done < numbers; ++turn) {
+    const std::size_t k = static_cast<std::size_t>(turn % kCount);
+    const std::size_t n = static_cast<std::size_t>(1 + turn % kLongest);
+    const std::uint32_t range = kRanges[k];
+    source.DrawMany(range, std::span<std::uint32_t>(call, n));
+    for (std::size_t i = 0; i < n; ++i) {
+      if (call[i] >= range) {
+        std::printf("range %10u  a number out of the range after a change  FAILED\n", range);
+        return false;
+      }
+    }
+    if (turn > 0) {
+      const std::size_t before = (k + kCount - 1) % kCount;
+      ++bins[before].counts[PairBin(last, kRanges[before], call[0], range)];
+    }
+    last = call[n - 1];
+    done += n;
+  }
+  bool ok = true;
+  for (std::size_t k = 0; k < kCount; ++k) {
+    char what[32];
+    std::snprintf(what, sizeof(what), "then range %u", kRanges[(k + 1) % kCount]);
+    ok = Report(what, kRanges[k], bins[k].Deviation()) && ok;
+  }
   return ok;
 }
 
@@ -177,6 +260,7 @@
     ok = CheckRange(range, numbers) && ok;
     std::fflush(stdout);
   }
+  ok = CheckRangeChanges(numbers) && ok;
   ok = CheckEverySplit(62) && ok;
   return ok ? 0 : 1;
 }
